Reading the test window's recorded kinds or labels duplicates every recorded result list just to pick out one field. Waiting for a kind compares all earlier notifications again at each wake-up. The reset between tests frees the old results and destroys the kept dictionary engine while holding the shared results mutex, so a look-up worker that needs that mutex has to wait. Make these paths cost no more than their answers need, and keep the reset's hold on the shared mutex short. Returned values, their order, the 10-second limit and the state after a reset must stay as they are.

Kinds and Labels both loop over the result of Notifications(), and the comment in Kinds says that this is a copy. A RecordedNotification carries more than a kind and a label: it also holds WebTranResults, MeanSecs and QiyeResults, which are vectors of records made up largely of UTF-16 strings. Each call therefore duplicates all three lists for every notification, reads one field from each copy and throws the rest away.

The tests call these two functions often, usually to compare the whole sequence with an expected one. One test in the post-thread suite expects the kinds 0, 0, 0, 0, 2, 1, 1, 1, 1, 1, 1, 3. For that window the present Kinds copies twelve complete snapshots, with every string in their lists, to return twelve 32-bit integers. Under the new lines it copies those twelve integers into a vector reserved at that size, and the result is the same sequence in the same order.

The direct remedy is to take mutex_ in Kinds and Labels and walk notifications_ in place. The present comment points out that the loop holds no lock, which is true of the loop itself, but the copy it depends on has to be made under the window's mutex anyway. Copying one field per record under that mutex is less work than copying whole records, so a worker delivering a notification should be held up for less time, not more. Labels still copies its strings, because it returns them by value.

Holding mutex_ in these loops raises the question of deadlock, since std::mutex is not recursive. Neither loop calls another member of the window or any code of a test; they read a field and push it into a local vector. The opening comment also says that Send runs the test's action outside the window's lock, so an action may still call Kinds or Labels. What I must not do is keep the call to Notifications() inside the locked loop, because that would try to lock the same mutex twice.

WaitForKind has a different kind of waste. Its predicate runs std::any_of from notifications_.begin() each time, so every wake-up compares again all the kinds that have already failed to match. Suppose a test waits for kind 3 before anything has arrived, the twelve kinds above come in one by one, and the waiter wakes after each. The present predicate makes 1 + 2 + ... + 12 = 78 comparisons. With an index that survives from one check to the next, it makes twelve.

That index is only correct if recorded notifications keep their positions. The window's interface offers no way to clear or reorder them, and new ones go to the end, so an entry that has been checked and rejected cannot change later. An index is also safer than a saved iterator, because a push_back between two wake-ups may reallocate the vector. The index is local to the call, so two threads waiting for different kinds do not disturb each other, and a second call starts again from the first notification.

I let the index stop on the matching entry instead of moving past it. Evaluating the predicate again after a match then gives true again, so the answer does not depend on how often wait_for evaluates it. If the recorded kinds are 0, 2, 1 and the test waits for 2, the index stops at 1, the predicate is true before any waiting, and the call returns at once, as it does now. If the kind never comes, the index reaches the size of the vector and the call returns false after the same 10 seconds.

ResetLookupState concerns the other mutex, the one that guards the shared results. It holds that mutex while it clears QiyeResults, WebTranResults and MeanSecs, which destroys each of their records, and while it deletes VeskDictionaryEngine. Destroying that object also destroys the plug-in's own object, so the duration depends on plug-in code. A look-up worker left over from the previous test probably needs the same mutex to find out that its generation is out of date, and it has to wait until all of this is finished.

The state that others can observe changes as soon as the globals are empty, so only that step needs the lock. I swap the three lists into local vectors, take the engine pointer with std::exchange, and reset the flag, the texts and the kind in the same locked block. The locals are declared outside that block, so their contents are freed after the mutex is released, and the engine is deleted there too. Everything is still destroyed before the function returns, which matters to a caller that goes on to replace or unload plug-in libraries.

Two details of the reset deserve care. BeginResultGeneration() stays ahead of the locked block, so older writers are already out of date when the lists are emptied. The pointer becomes null under the lock before the object is destroyed, so anyone who reads it under that lock gets either the live engine or null. The swapped lists do lose the capacity that clear() would have kept, so the next query allocates afresh; I accept that, because the allocation is small beside the string copies the lists go through.

The existing comparisons of Kinds and Labels already pin the values and their order. A test of WaitForKind should cover a kind recorded before the call, and one that arrives after several others while the call is waiting. For the reset, a test should fill the lists and check that they are empty and VeskDictionaryEngine is null on return. I would not assert timings, since they would make the suite fragile. With the std::any_of call gone, <algorithm> has no further use here, while std::size_t and std::exchange call for <cstddef> and <utility>.

@@ -2,12 +2,14 @@
  * Implements the test window and the reset between tests. Each Send snapshots the shared look-up
  * results under their own mutex and records the message code. It then runs the test's action
  * outside the window's lock, stores the snapshot and wakes WaitForKind. ResetLookupState clears
- * that same shared state.
+ * that same shared state; it only detaches the old results under the shared mutex and frees them
+ * after releasing it, so a worker that is still running is not held up.
  */
 #include "tests/lookup/support/recording_window.h"
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "lookup/trans_base.h"
 
@@ -48,17 +50,22 @@
 }
 
 std::vector<std::int32_t> RecordingWindow::Kinds() const {
+    // The records are read in place: a copy of them would duplicate all their result lists.
+    std::lock_guard lock(mutex_);
     std::vector<std::int32_t> kinds;
-    // Notifications() returns a copy, so this loop holds no lock.
-    for (const RecordedNotification& notification : Notifications()) {
+    kinds.reserve(notifications_.size());
+    for (const RecordedNotification& notification : notifications_) {
         kinds.push_back(notification.Kind);
     }
     return kinds;
 }
 
 std::vector<std::u16string> RecordingWindow::Labels() const {
+    // Read in place, as in Kinds(); only the labels are copied.
+    std::lock_guard lock(mutex_);
     std::vector<std::u16string> labels;
-    for (const RecordedNotification& notification : Notifications()) {
+    labels.reserve(notifications_.size());
+    for (const RecordedNotification& notification : notifications_) {
         labels.push_back(notification.Label);
     }
     return labels;
@@ -71,11 +78,16 @@
 
 bool RecordingWindow::WaitForKind(std::int32_t kind) {
     std::unique_lock lock(mutex_);
+    // Notifications are only ever appended, so each one is compared once per call. The index
+    // stays on a match, so evaluating the predicate again gives the same answer.
+    std::size_t checked = 0;
     // The predicate is checked before the first wait and after each wake-up. A kind recorded
-    // before the call returns true at once; otherwise the result is false after 10 s.
+    // before the call returns true at once; if the kind never arrives, the result is false after
+    // 10 s.
     return arrived_.wait_for(lock, std::chrono::seconds(10), [&] {
-        return std::any_of(notifications_.begin(), notifications_.end(),
-                           [&](const RecordedNotification& n) { return n.Kind == kind; });
+        while (checked < notifications_.size() && notifications_[checked].Kind != kind)
+            ++checked;
+        return checked < notifications_.size();
     });
 }
 
@@ -86,20 +98,29 @@
 
 void ResetLookupState() {
     BeginResultGeneration();
-    // The new generation is begun first; then the lists, flag, text, kind and session are emptied
-    // together under the shared mutex.
-    std::lock_guard lock(SharedResultsMutex());
-    QiyeResults.clear();
-    WebTranResults.clear();
-    MeanSecs.clear();
-    LookupResultArrived = false;
-    LookupResultText.clear();
-    LookupResultKind = 0;
-    SessionId.clear();
-    // The kept corpus dictionary belongs to the previous test's plug-in copy.
-    delete VeskDictionaryEngine;
-    // Nulled after the delete so the pointer never refers to freed memory.
-    VeskDictionaryEngine = nullptr;
+    // These take over the old contents. They outlive the locked block below, so the records are
+    // freed without the shared mutex.
+    TQiyeResultArr oldQiyeResults;
+    TWebTranResultArr oldWebTranResults;
+    PMeanSecArr oldMeanSecs;
+    TTransBase* oldEngine = nullptr;
+    {
+        // The new generation is begun first; then the lists, flag, text, kind and session are
+        // emptied together under the shared mutex.
+        std::lock_guard lock(SharedResultsMutex());
+        oldQiyeResults.swap(QiyeResults);
+        oldWebTranResults.swap(WebTranResults);
+        oldMeanSecs.swap(MeanSecs);
+        LookupResultArrived = false;
+        LookupResultText.clear();
+        LookupResultKind = 0;
+        SessionId.clear();
+        // Nulled before the delete so the shared pointer never refers to freed memory.
+        oldEngine = std::exchange(VeskDictionaryEngine, nullptr);
+    }
+    // The kept corpus dictionary belongs to the previous test's plug-in copy. Its destruction
+    // runs plug-in code, so it too happens without the lock.
+    delete oldEngine;
 }
 
 }  // namespace zudu::testing
